The chapter 10 tests repeat the same lookup of expected lines in the solution zone in four places: the placement cases, the third-try solution for 412, the worked solution of 408 and the conclusion of 414. The four places also fail differently. Two of them name the missing line and two only compare iterators, and none shows what the solution actually contained. Make these checks share one form. A failure should name the missing texts and show the texts that were written. The same texts must still be required, and each failure must still point at the test concerned.

Four tests in this file ask the same question: is this exact text among the texts of the solution zone? Each one answers it by hand. It copies `textes(*d.zoneSolution)` into a local `t`, calls `std::find` over `t` and compares the result with `t.end()` through `EXPECT_NE`. In the `Placements` test and in the 408 test this lookup sits inside a loop over several expected strings. In the 412 and 414 tests it is written out for a single string.

The repetition is awkward to read, but the larger cost appears when a check fails. The loops add a message, "message absent : " in one and "ligne absente : " in the other, so the missing string is at least named. The 412 and 414 checks add nothing. There, `EXPECT_NE` reports two equal iterators, which say nothing useful, and the reader has to find the expected text in the stringized expression. None of the four shows what the solution zone did contain, and that is the first thing I want to know when a wording or a computed value is off.

Take the 412 check, which expects "AM = $F5;8;*AB  donc MN = $F5;8;*BC = $F5;8;*56 = 35". Suppose the solution ended in "= 36" instead. Under the present lines, `std::find` returns `t.end()` and the failure compares `t.end()` with itself. With the new check, the failure contains "texte absent : " followed by the expected line, and then one "texte écrit : " line per text in the zone, including the one ending in "= 36". The wrong number is readable without rerunning anything under a debugger.

The loops change in a smaller way. If a case in `Placements` expects two messages and neither is written, the present loop records two separate failures, each with its "message absent : " suffix. The new form records one failure with two "texte absent : " lines, followed by the texts found. The pass or fail outcome is the same. Only the grouping and the wording of the diagnostic differ, and the test still fails whenever at least one text is missing.

I put the lookup in the `ExercicesCh10` fixture as `solutionContient`, next to `placerEtSoumettre`. `Placements` derives from that fixture, so the parameterized test and the plain tests can all call it. The shared base `ExercicesEssai` already supplies `textes`, and a helper of this sort could live there too. However, that class belongs to the common bench for exercise tests, and the duplication I am removing is in this file, so the fixture here is the right scope.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_NE` itself. With an expectation inside the helper, every failure would carry the helper's own line number, and I would need a `SCOPED_TRACE` at each call to recover the caller. With `EXPECT_TRUE(solutionContient(...))`, GoogleTest reports the line in the test that asked the question and appends the message built by the helper. A plain `bool` would keep the location but lose the message, which is half of the reason for doing this.

It takes a vector of strings rather than a single string because two of the four callers have several texts to check. It goes through the whole list before returning, so one run shows every missing text instead of stopping at the first. For 412 and 414 the call passes a braced list with one string. For 408 the four expected lines go directly into the call, which makes the local `attendus` and its loop unnecessary. The commas between those strings are safe inside the macro because they sit within the parentheses of the call to `solutionContient`.

The matching rule must not move. The helper keeps `std::find` with string equality, so spaces, accents and markup such as `$F1;3;` still have to match exactly. An empty list succeeds, as an empty loop does today, though every placement case that gives no messages is an exact one and returns before this check. The order of the texts is not checked by the present lines and is still not checked. I do not want to slip a stricter rule into a cleanup, since its effect on the existing cases would have to be verified separately.

The moment of reading the zone also matters. Each test reads the solution after the submission or after the solution button is pressed, and in 414 it does so before `poserQuestion` moves on to the next question, which probably clears the zone. The helper reads the zone when it is called, and each call stands where the old lookup stood, so every check looks at the same state as before.

No new test is needed, because the four existing tests exercise the helper on its success path with the same expected strings. What they must keep pinning down is the exact solution text for 408, 412 and 414 and the refusal or error messages of the placements. All of those strings stay as they are. `<algorithm>` remains necessary for the one `std::find` that is left in the helper.

@@ -49,6 +49,27 @@
         }
         validerReponse(d);
     }
+
+    // Vrai quand chacun des textes donnés est écrit, tel quel, dans la zone de la solution ;
+    // sinon l'échec nomme les textes absents, puis montre ceux que la zone contient.
+    testing::AssertionResult solutionContient(const std::vector<std::string>& attendus) const {
+        const std::vector<std::string> ecrits = textes(*d.zoneSolution);
+        testing::AssertionResult echec = testing::AssertionFailure();
+        bool complet = true;
+        for (const std::string& a : attendus) {
+            if (std::find(ecrits.begin(), ecrits.end(), a) == ecrits.end()) {
+                echec << "\n  texte absent : " << a;
+                complet = false;
+            }
+        }
+        if (complet) {
+            return testing::AssertionSuccess();
+        }
+        for (const std::string& e : ecrits) {
+            echec << "\n  texte écrit : " << e;
+        }
+        return echec;
+    }
 };
 
 // ---- Placements jugés par leur propre correcteur ----
@@ -79,10 +100,7 @@
     // Un placement illisible ne compte pas l'essai ; un placement faux le compte.
     EXPECT_EQ(d.essai, c.verdict == Tverdict::faux ? 2 : 1);
     EXPECT_TRUE(d.BoutonReessayer->visible);
-    const std::vector<std::string> t = textes(*d.zoneSolution);
-    for (const std::string& m : c.messages) {
-        EXPECT_NE(std::find(t.begin(), t.end(), m), t.end()) << "message absent : " << m;
-    }
+    EXPECT_TRUE(solutionContient(c.messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +229,7 @@
     EXPECT_TRUE(d.questionTerminee);
     EXPECT_EQ(d.points, 0);
     EXPECT_DOUBLE_EQ(abscisseObjet(*d.zoneFigure, "M"), -5);
-    const std::vector<std::string> t = textes(*d.zoneSolution);
-    EXPECT_NE(std::find(t.begin(), t.end(), "AM = $F5;8;*AB  donc MN = $F5;8;*BC = $F5;8;*56 = 35"),
-              t.end());
+    EXPECT_TRUE(solutionContient({"AM = $F5;8;*AB  donc MN = $F5;8;*BC = $F5;8;*56 = 35"}));
 }
 
 TEST_F(ExercicesCh10, Calcul408Question1FigureEtSolution) {
@@ -231,16 +247,12 @@
     repondre({"12", "15"});
     EXPECT_EQ(d.codeVerdict, Tverdict::exact);
     EXPECT_EQ(d.points, 4);
-    const std::vector<std::string> t = textes(*d.zoneSolution);
-    const std::vector<std::string> attendus{
-        "Les points R, S, T sont alignés ainsi que les points H, S, U. Les droites (RH) et (TU) "
-        "sont parallèles.",
-        "Donc d'après le théorème de Thalès : $FSR;ST; = $FSH;SU; = $FRH;TU;  c'est$-à$-dire  "
-        "$F 4;ST; = $F 5;SU; = $F 7;21; = $F1;3;",
-        "a. $F 4;ST; = $F1;3;   donc  ST = 12", "b. $F 5;SU; = $F1;3;   donc  SU = 15"};
-    for (const std::string& a : attendus) {
-        EXPECT_NE(std::find(t.begin(), t.end(), a), t.end()) << "ligne absente : " << a;
-    }
+    EXPECT_TRUE(solutionContient(
+        {"Les points R, S, T sont alignés ainsi que les points H, S, U. Les droites (RH) et (TU) "
+         "sont parallèles.",
+         "Donc d'après le théorème de Thalès : $FSR;ST; = $FSH;SU; = $FRH;TU;  c'est$-à$-dire  "
+         "$F 4;ST; = $F 5;SU; = $F 7;21; = $F1;3;",
+         "a. $F 4;ST; = $F1;3;   donc  ST = 12", "b. $F 5;SU; = $F1;3;   donc  SU = 15"}));
 }
 
 // Triangles emboîtés (k = 0,6) : A, M, B et A, N, C alignés, et les deux triangles tracés
@@ -264,10 +276,7 @@
     EXPECT_TRUE(d.premierFauxSeulement);
     repondre({"7/9", "0,75", "N"});
     EXPECT_EQ(d.codeVerdict, Tverdict::exact);
-    std::vector<std::string> t = textes(*d.zoneSolution);
-    EXPECT_NE(
-        std::find(t.begin(), t.end(), "Donc les droites (MN) et (BC) ne sont pas parallèles."),
-        t.end());
+    EXPECT_TRUE(solutionContient({"Donc les droites (MN) et (BC) ne sont pas parallèles."}));
 
     poserQuestion(d, true);
     EXPECT_DOUBLE_EQ(d.valeurAttendue[3], 0);
